The tests for the line readers cover the standard-input forms thinly. The table of logical-line cases and the buffer-size cases go through zuFGetNLine alone, while zuGetNLine, zuGetLine and zuGetNString get a few short inputs. A mistake in how those forms pass on the size, or in which stream they read, could go unnoticed. Please run those case sets through standard input too, and cover the 192-byte limit, a change of the stream between calls, raw lines and the raw cut. Whatever standard input was set before must always be restored, even when an assertion ends a test early.

The helper readLines opens a Stream over the input and calls zuFGetNLine on it until the reader returns -1. It has no way to take its lines from standard input, so any test built on it exercises only the form that takes a stream. The table loop and the buffer-size loop both compare the result of readLines with the wanted lines. Neither of them ever reaches zuGetNLine.

The header describes zuGetNLine and zuGetLine as doing the same on the standard-input slot, with -1 while that slot is null. That is a promise about the whole behaviour, not only about simple lines. The present check reads "first line" and the first four characters of "  second", sets the slot to null, and expects -1. A wrapper that passed a wrong size for larger buffers would probably still satisfy those checks.

The cases already exist, so writing a second table for standard input would be the wrong answer. Two tables drift apart, and the point is that both forms must give identical lines. I therefore give readLines a third parameter, a Source, which defaults to the stream. A call with two arguments keeps its meaning, and a test that wants the slot asks for Source::kStandardInput.

For the slot form, readLines has to put its own stream into the slot and take it out again. The file does this by hand in two tests: it keeps zugetstdin() in saved_in, calls zusetstdio with the new stream, and calls zusetstdio again at the end. That holds while only EXPECT checks stand between the two calls. A failed ASSERT returns from the test function at once, so the restoring call would be skipped and the slot would keep a pointer to a closed stream.

A small scope class removes that risk. StandardInput remembers the current slot in its constructor, installs the given stream, and restores the old one in its destructor. Its set function passes zugetstdout() and zugetstderr() through, just as the handwritten calls do, so the other two slots keep their streams. This also lets me use ASSERT_EQ safely in the new raw-line test, where the buffer is not worth comparing once the reader has returned null.

The order of declarations matters here. Objects are destroyed in reverse order, so the Stream must be declared before the StandardInput that refers to it. Then the old stream is back in the slot before the temporary one is closed. I follow that order in readLines and in each test, and I state the rule in the comment on the class, because the compiler does not complain when somebody swaps the two lines.

When readLines is asked for the stream form, I hand the current zugetstdin() to StandardInput, so the slot keeps what it holds. Installing null there would also be possible, but it would change the surroundings of the existing stream cases for no gain. A SCOPED_TRACE in readLines names the function in use, because the check on the emptied buffer sits inside the helper and its failure message would otherwise not tell the two forms apart.

In the table loop and the size loop I add a second expectation beside the first rather than a loop over both sources. The failing expression then names the source by itself, and the wanted value is plainly the same object. As an example from the size loop, the following line "next" with size 3 becomes "ne" and "t", because the x is lost. Today that is checked only through zuFGetNLine. With the second expectation zuGetNLine must give the same two pieces, for every size and length the loop visits.

The test of the default and standard-input forms also stops too early. The slot holds "first line\n  second\n". After the full first line, the five-byte read returns 4 and stores "  se", and the present code then moves on to the null slot and never returns to this stream. The c that did not fit is lost by the documented rule, so "ond" is still waiting. Nothing checks that this remainder is read through the slot.

I put the stream back after the null checks and read with five bytes again. The result must be 3 and "ond", and the next zuGetLine must return -1 and leave an empty buffer. This pins down two things at once: the calls made while the slot was null took nothing from the stream, and the rest of a cut line is delivered by the next call. I also add the missing null-slot check for zuGetNLine itself, since only zuGetLine has one today.

The 192-byte default is checked for zuFGetLine with 300 letters q, where 191 come back, but zuGetLine is only ever given short lines. The same stream can serve again after std::rewind, so I install it in the slot and expect 191 characters from zuGetLine as well. Its declaration already precedes the slot object, so the destruction order stays right. The buffer of that test takes the 191 characters and the terminator without trouble, as it does for zuFGetLine.

A wrapper could also look up the slot once and hold on to the stream. The header says that all state lives in the call, so a change of the slot must take effect at the next read. A short test alternates two streams: "one" from the first, "three" from the second, then "two" from the first again, and finally "four" from the second. If either stream were remembered or read ahead by the reader, one of those lines would be wrong.

For raw lines, zuGetNString is tried with one continuation only, which gives "xy". I keep that check and add a test with a # in the text, an empty line, an opening quote, a continuation, CR LF, a lone CR and a last line without a line end. The wanted lines are "a # b", "", "'cd", "e" and "last", followed by null and an emptied buffer. A second stream with "abcdef" and a buffer of four bytes must give "abc" and leave "ef\n", which is what the stream form leaves today.

I leave out what the header does not settle. It gives no sentence of its own about zuGetNString with a null slot, so I assert nothing there, although it probably returns null like the stream form. I also do not repeat debug-line checks for the slot forms, because the tag they write under is not stated. All expectations rest on the documented equivalence or on results the stream forms already have to give, so they should hold without any change to the library.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// Every logical line zuFGetNLine gives for `input` with a buffer of `size` bytes.
-std::vector<std::string> readLines(const std::string &input, int size) {
+// Puts a stream into the module's standard-input slot for a scope. The slot is shared by all tests
+// in the process, so the stream it held before is put back at the end, also when an ASSERT leaves
+// the test early. Declare it after the Stream it refers to: the slot is then restored before that
+// stream is closed.
+class StandardInput {
+public:
+    explicit StandardInput(FILE *in) : saved_(zugetstdin()) { set(in); }
+    ~StandardInput() { set(saved_); }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+    // Another stream, or null, within the same scope; the output and error slots stay.
+    void set(FILE *in) { zusetstdio(in, zugetstdout(), zugetstderr()); }
+
+private:
+    FILE *saved_;
+};
+
+// Where readLines takes its lines from: a stream argument or the standard-input slot.
+enum class Source { kStream, kStandardInput };
+
+// Every logical line zuFGetNLine, or zuGetNLine for the standard-input slot, gives for `input`
+// with a buffer of `size` bytes.
+std::vector<std::string> readLines(const std::string &input, int size,
+                                   Source source = Source::kStream) {
+    const bool from_slot = source == Source::kStandardInput;
+    SCOPED_TRACE(from_slot ? "read by zuGetNLine" : "read by zuFGetNLine");
     Stream s(input);
+    // For the stream form the slot keeps what it holds.
+    const StandardInput slot(from_slot ? s.get() : zugetstdin());
     std::vector<std::string> lines;
     // Exactly `size` bytes, with no slack behind the length the reader is told.
     std::vector<char> buf(static_cast<size_t>(size));
     // Ends the loop even if the reader never reports the end of the input.
     for (int guard = 0; guard < 10000; ++guard) {
-        const int n = zuFGetNLine(buf.data(), size, s.get());
+        const int n = from_slot ? zuGetNLine(buf.data(), size)
+                                : zuFGetNLine(buf.data(), size, s.get());
         if (n == -1) {
             // At the end the buffer is emptied too, so it does not keep the line before.
             EXPECT_STREQ(buf.data(), "");
@@ -85,6 +112,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readLines(c.input, c.size), c.want);
+        // The standard-input form has to follow the same rules.
+        EXPECT_EQ(readLines(c.input, c.size, Source::kStandardInput), c.want);
     }
 }
 
@@ -123,6 +152,7 @@
             const Lines next = cutPieces("next", size);
             want.insert(want.end(), next.begin(), next.end());
             EXPECT_EQ(readLines(line + "\nnext\n", size), want);
+            EXPECT_EQ(readLines(line + "\nnext\n", size, Source::kStandardInput), want);
         }
     }
     // The setup reader's 512-byte buffer: 511 characters fit, 512 lose the last one.
@@ -141,11 +171,8 @@
     EXPECT_EQ(zuFGetLine(buf, s.get()), 191);
     EXPECT_EQ(std::string(buf), long_line.substr(0, 191));
 
-    // The module's standard input is shared by all tests in the process, so the old stream is kept
-    // and put back at the end, before `in` goes out of scope.
-    FILE *saved_in = zugetstdin();
     Stream in("first line\n  second\n");
-    zusetstdio(in.get(), zugetstdout(), zugetstderr());
+    StandardInput slot(in.get());
     EXPECT_EQ(zuGetLine(buf), 10);
     EXPECT_STREQ(buf, "first line");
     // Five bytes hold four characters, and the two leading blanks count among them.
@@ -153,10 +180,42 @@
     EXPECT_STREQ(buf, "  se");
     // With no standard input set, the reader reports the end, just as zuFGetNLine does for a null
     // stream.
-    zusetstdio(nullptr, zugetstdout(), zugetstderr());
+    slot.set(nullptr);
     EXPECT_EQ(zuGetLine(buf), -1);
+    EXPECT_EQ(zuGetNLine(buf, 10), -1);
     EXPECT_EQ(zuFGetNLine(buf, 10, nullptr), -1);
-    zusetstdio(saved_in, zugetstdout(), zugetstderr());
+    // Those calls took nothing from `in`: back in the slot, it goes on after the c that the
+    // five-byte read lost.
+    slot.set(in.get());
+    EXPECT_EQ(zuGetNLine(buf, 5), 3);
+    EXPECT_STREQ(buf, "ond");
+    EXPECT_EQ(zuGetLine(buf), -1);
+    EXPECT_STREQ(buf, "");
+
+    // zuGetLine has the same 192-byte limit as zuFGetLine.
+    std::rewind(s.get());
+    slot.set(s.get());
+    EXPECT_EQ(zuGetLine(buf), 191);
+    EXPECT_EQ(std::string(buf), long_line.substr(0, 191));
+}
+
+// The slot is looked up at each call, and no text of one stream is held back for the next call.
+TEST(FGetNLine, StandardInputFormsFollowTheSlot) {
+    Stream first("one\ntwo\n");
+    Stream second("three\nfour\n");
+    StandardInput slot(first.get());
+    char buf[192];
+    EXPECT_EQ(zuGetLine(buf), 3);
+    EXPECT_STREQ(buf, "one");
+    slot.set(second.get());
+    EXPECT_EQ(zuGetNLine(buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "three");
+    slot.set(first.get());
+    EXPECT_EQ(zuGetNLine(buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "two");
+    slot.set(second.get());
+    EXPECT_EQ(zuGetLine(buf), 4);
+    EXPECT_STREQ(buf, "four");
 }
 
 TEST(FGetNLine, ReportsQuotationsAtLevel60) {
@@ -207,13 +266,34 @@
     EXPECT_EQ(log.records()[0].text, "exceed size: pos = 4 / 4");
     EXPECT_EQ(s.rest(), "ef\n");
 
-    FILE *saved_in = zugetstdin();
     Stream in("x\\\ny\n");
-    zusetstdio(in.get(), zugetstdout(), zugetstderr());
+    const StandardInput slot(in.get());
     char big[16];
     EXPECT_EQ(zuGetNString(big, sizeof big), big);
     EXPECT_STREQ(big, "xy");
-    zusetstdio(saved_in, zugetstdout(), zugetstderr());
+}
+
+// The raw reader on the standard-input slot: # and quotes are text, an empty line counts, and a
+// line that is too long is cut as in the stream form.
+TEST(FGetNString, StandardInputFormReadsTheSameRawLines) {
+    Stream in("a # b\n\n'c\\\nd\r\ne\rlast");
+    Stream cut("abcdef\n");
+    StandardInput slot(in.get());
+    char buf[64];
+    const char *want[] = {"a # b", "", "'cd", "e", "last"};
+    for (const char *w : want) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(zuGetNString(buf, sizeof buf), buf);
+        EXPECT_STREQ(buf, w);
+    }
+    EXPECT_EQ(zuGetNString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "");
+
+    // Four bytes hold "abc"; the d is read and lost.
+    slot.set(cut.get());
+    ASSERT_EQ(zuGetNString(buf, 4), buf);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(cut.rest(), "ef\n");
 }
 
 // The result points to where the next call should start: after "ab" and its LF that is offset 3,
